Every row of the vexil program's test table spells out the opening screen text that all runs share, and the successful conversions also repeat the same begin and end pieces around their file names. This buries what is particular to each case. Please have each row state only what sets its printed output apart. The complete output must still be compared exactly, and the cases must stay the same.

Each of the seven rows in kVexilCases builds its printed field by starting from kHeadScreen, and the test then compares run.output with that field as it is. The head is therefore a property of every run that is restated as data in each row. The three rows for successful conversions go further: they all write kHeadScreen, then BeginScreen with two names, then kEndScreen, so only the two file names differ. A reader has to compare long expressions to see that nothing else varies, and a new row has to copy the same pieces correctly.

I want the shared part to sit where the shared rule is checked. The test body can compare run.output with kHeadScreen + c.printed, and printed can then hold just what follows the head, with a comment on the field saying so. For the successful conversions I add a small function, ConvertedScreen, which joins BeginScreen and kEndScreen for an input and an output name. I considered letting that function include the head and leaving the test body alone, but then the usage, missing-input and failure rows would still repeat kHeadScreen. Deriving the whole screen from in_name and out_name in the test body is worse: the row that types ./sub/alps.txt expects the typed path on the screen, while its in_name is sub/alps.txt, and the failure rows need different text anyway.

The row with the arguments "sub/alps.txt 4" shows the effect. Today its printed value is the head followed by the begin block for sub/alps.txt and sub/alps.htm and the end line. With the new code, printed starts at the empty line before "--- begin ---" and finishes with "---- end ----", and the head is put in front at the comparison, so the expected string has the same bytes. For "missing.txt 3", printed shrinks from the head plus the NotFileScreen text to that text alone, which is an empty line and "Not file: missing.txt", and the compared string is again unchanged.

The two failure rows need some care. The bad number in the export fails after the begin block, so that row keeps BeginScreen followed by FailureScreen and must not use ConvertedScreen, which would add an end line. The row whose output names its input expects the failure report directly after the head, so its printed is FailureScreen alone. The table is built during static initialisation, but it already reads kEndScreen there today, so calling a function that reads the same constant adds no new ordering concern.

No new case is needed, because the existing rows already pin down the behaviour. What matters is that the comparison stays a single exact EXPECT_EQ over the whole output, rather than a prefix check plus a separate check of the rest. A missing or altered head then still fails in every row, and the exit code check beside it stays as it is.

@@ -33,13 +33,18 @@
          "<h3><font color=#1E90FF>" + title + "</font></h3><p>\r\n</body>\r\n</html>\r\n";
 }
 
+// What a run that converts `in_name` to `out_name` prints after kHeadScreen.
+std::string ConvertedScreen(std::string_view in_name, std::string_view out_name) {
+  return BeginScreen(in_name, out_name) + kEndScreen;
+}
+
 // One run of vexil in a fresh folder, the input's path typed relative to it.
 struct VexilCase {
   std::string_view name;
   std::string in_name;  // "" for none; a folder in the name is made first
   std::string input;
   std::string args;     // as typed
-  std::string printed;
+  std::string printed;  // after kHeadScreen, which opens every run
   int exit_code;
   std::string out_name;  // "" for none
   std::optional<std::string> output;  // its bytes; none when no such file may be left
@@ -48,29 +53,27 @@
 void PrintTo(const VexilCase& c, std::ostream* os) { *os << c.name; }
 
 const VexilCase kVexilCases[] = {
-    {"WithoutArgumentsShowsTheUsage", "", "", "", kHeadScreen + test::kUsageScreen, 0, "", std::nullopt},
-    {"MissingInputEndsWithExitCodeZero", "", "", "missing.txt 3", kHeadScreen + test::NotFileScreen("missing.txt"),
-     0, "", std::nullopt},
+    {"WithoutArgumentsShowsTheUsage", "", "", "", test::kUsageScreen, 0, "", std::nullopt},
+    {"MissingInputEndsWithExitCodeZero", "", "", "missing.txt 3",
+     test::NotFileScreen("missing.txt"), 0, "", std::nullopt},
     {"ConvertsARelativePathBesideTheInput", "pts.old/alps", "Ridge\r\n46.1 7.6\r\n", "pts.old/alps 2 extra",
-     kHeadScreen + BeginScreen("pts.old/alps", "pts.old/alps.wpt") + kEndScreen, 0, "pts.old/alps.wpt",
+     ConvertedScreen("pts.old/alps", "pts.old/alps.wpt"), 0, "pts.old/alps.wpt",
      std::string(test::kGeoHeader) + "Ridge    N 46 6 00.00    E 007 35 60.00   0  \r\n"},  // no carry
     // The page title is the file name of argument 1 up to its first dot, without its folder.
     {"TitlesThePageWithTheFileName", "sub/alps.txt", "", "sub/alps.txt 4",
-     kHeadScreen + BeginScreen("sub/alps.txt", "sub/alps.htm") + kEndScreen, 0, "sub/alps.htm",
-     EmptyPage("alps")},
+     ConvertedScreen("sub/alps.txt", "sub/alps.htm"), 0, "sub/alps.htm", EmptyPage("alps")},
     {"TitlesThePageWithTheFileNameAfterADotFolder", "sub/alps.txt", "", "./sub/alps.txt 4",
-     kHeadScreen + BeginScreen("./sub/alps.txt", "./sub/alps.htm") + kEndScreen, 0, "sub/alps.htm",
-     EmptyPage("alps")},
+     ConvertedScreen("./sub/alps.txt", "./sub/alps.htm"), 0, "sub/alps.htm", EmptyPage("alps")},
     // A failure inside an operation: the report, exit code 1, no end line, and a failed
     // run leaves no list.
     {"ABadNumberInTheExportFailsWithExitCodeOne", "xctrack-internal.wpt",
      std::string(test::kGeoHeader) + "A N x 0 0 E 0 0 0 0\r\n",
      "xctrack-internal.wpt 1",
-     kHeadScreen + BeginScreen("xctrack-internal.wpt", "xctrack-internal.txt") +
+     BeginScreen("xctrack-internal.wpt", "xctrack-internal.txt") +
          FailureScreen("Conversion error: 'x' is not a valid floating point value in line 2"),
      1, "xctrack-internal.txt", std::nullopt},
     {"OutputNamingTheInputFailsWithExitCodeOne", "alps.txt", "Ridge\r\n46.1 7.6\r\n", "alps.txt 1",
-     kHeadScreen + FailureScreen("I/O error: alps.txt: cannot create file: it is the input file"), 1, "",
+     FailureScreen("I/O error: alps.txt: cannot create file: it is the input file"), 1, "",
      std::nullopt},
 };
 
@@ -86,7 +89,7 @@
     files.insert(c.in_name);
   }
   const test::RunResult run = RunVexil(dir.path(), c.args);
-  EXPECT_EQ(run.output, c.printed);
+  EXPECT_EQ(run.output, kHeadScreen + c.printed);
   EXPECT_EQ(run.exit_code, c.exit_code);
   if (!c.in_name.empty()) {
     EXPECT_EQ(test::ReadFile(dir.File(c.in_name)), c.input) << "the input stays as it was";
